A kit stores the full path of every pad's sample. When the samples folder moves, or the kit goes to another machine, those pads load silent and marked as missing, although the user may have put the same sounds right beside the kit.

When a sample cannot be opened at its stored path, look for it in the user kit folder, either directly there or under up to two of its original parent folders, preferring the closest match. A pad filled this way then uses the file that was found. If no usable copy exists, the pad stays marked as missing and keeps its stored path.

For each pad that has a path, applyState tests whether the path is absolute and leads to a readable regular file within PadSample::maxFileBytes. If it does, the file goes to engine.loadPadSample. If it does not, the pad receives the stored path and a display name ending in "(missing)". There is no third possibility, so the exact location recorded at save time is the only place a sample can come from.

That makes a kit fragile. The sound files may be perfectly intact, but a renamed drive, a different home directory or a reorganised sample collection is enough to leave the pads empty. The stored path still carries useful information in that situation, because its last names usually stay the same when everything above them changes.

The folder I want to search is the one getUserPresetDirectory returns. It is where the kit files live, so it is the natural place to drop samples that travel with them. The header describes it as a location that only a save creates, and asking for it creates nothing. If the folder does not exist, no candidate in it is a readable regular file, so the search finds nothing and the pad is marked as missing as it is now.

Searching by file name alone would be too coarse. Two pads may use "808/kick.wav" and "909/kick.wav", and both would end up with the same sound. I therefore compare the end of the stored path, longest part first: the file with two parent folders, then with one, then the bare file name. A user who keeps the subfolders gets the right file for each pad, while a user who puts everything into one flat folder is still served.

Take a pad with the stored path "/mnt/old/808/kick.wav", where that file is gone but "808/kick.wav" exists in the kit folder. Today the usable test is false, so the pad keeps the path, shows "kick (missing)" and has no sound. With the new lookup the names are reduced to "old", "808" and "kick.wav". The candidate "old/808/kick.wav" does not exist, "808/kick.wav" does, and that file is given to loadPadSample. If a plain "kick.wav" also lies in the kit folder, it comes later in the list and is tried only if the first copy fails to decode.

The search needs a bound, because a kit is a file from outside and its path text can be of any length. With maxTailNames at 3 there are at most three candidates per pad, so at most three extra file checks. A recursive search of the folder would also cope with deeper rearrangements, but its cost would depend on whatever the user keeps there, and it would have no clear rule for choosing between two files of the same name. Three fixed candidates are cheap and predictable.

Names in the path need some care too. A path such as "/drums/../snares/snare.wav" splits into "drums", "..", "snares" and "snare.wav", and the last three are kept. PresetFiles::isPlainFileName rejects "..", so the longest candidate is dropped and "snares/snare.wav" is tried next. I build each candidate step by step with PresetFiles::fileInFolder, which always yields a direct child of the folder it is given. A name starting with a tilde is then treated as an ordinary name, which juce::File's own handling of path text would probably not guarantee. The plain-name test also matters for very long names: fileInFolder would shorten them, and a shortened name could match a file that was never meant.

A copy must pass the same isReadableRegularFile check, with the same size limit, as a stored path does. Passing it does not prove that the file decodes, so I use the bool that loadPadSample returns and move on to the next copy when it is false. The header says a failed load leaves the pad as it was, so a failed attempt does no harm. If every copy fails, the pad takes the missing branch with the path from the kit, and the next save does not lose the original location.

I leave the case of a file that is present at its stored path but does not decode as it is. The user has a file there, and quietly replacing it with another one would hide the real problem. The lookup therefore hangs on the else side of the usable test, and a kit whose samples are all in place never reaches it.

One consequence is visible to users. After a successful lookup the pad belongs to the copy, and loadPadSample probably records the copy's path and name, so saving the kit again stores the new location. I think that is right, because the path should describe what is actually playing. The kit format itself does not change: the same filePath property is read, and older kits benefit without being saved again.

The listing of kits is not affected. rescanUserPresets calls findChildFiles with false for its recursive argument and filters by kitExtension, so neither sample files nor subfolders appear as kits. Since the folder now has a second purpose, a comment there should explain why the search must stay flat. The host's state calls also go through applyState on their own thread, and the helpers suit that because they hold no shared state and PresetFiles is documented for any thread.

Tests should pin down the order as well as the success. One case puts different sounds at "808/kick.wav" and "kick.wav" in the kit folder and expects the pad to hold the one from the subfolder. A second has only the flat file and expects it to load. A third places an undecodable file under the right name and expects the "(missing)" label together with the unchanged stored path. A last one keeps a valid file at the stored path beside a copy of the same name and expects the stored path to win.

@@ -2,7 +2,8 @@
  * Moves a whole kit between the live engine and sequencer, a ValueTree and an XML file on disk.
  * Saving captures the tree, writes it and only then rescans and renames. Loading parses the file,
  * hands the tree to applyState, which fills the pads and then the sequencer, and sets the name
- * last. The list of user kits is a cache that changes only on a rescan, so whatever alters the
+ * last. A sample that is gone from its stored path is taken from a copy in the folder of the user
+ * kits, if there is one. The list of user kits is a cache that changes only on a rescan, so whatever alters the
  * folder must rescan before it announces a new list. Listeners are told after the state they will
  * read is in place, through notify.
  */
@@ -22,9 +23,52 @@
         // by the next rescan.
         const juce::String kitExtension (".pq1preset");
 
+        // How much of the end of a stored path is looked for in the kit folder: the file name and
+        // up to two folders above it. Bounded, because a path from a kit may be of any length.
+        constexpr int maxTailNames = 3;
+
         // Three decimals, so 0.8 becomes "0.800" and a velocity comes back from a kit to the
         // nearest thousandth.
         juce::String velocityText (float velocity) { return juce::String ((double) velocity, 3); }
+
+        /** The files in the folder that may be copies of the sample at the path, closest match
+            first. "/mnt/old/808/kick.wav" is looked for as "old/808/kick.wav", "808/kick.wav" and
+            "kick.wav". */
+        juce::Array<juce::File> findSampleCopies (const juce::File& folder, const juce::String& path)
+        {
+            juce::StringArray names;
+            names.addTokens (path, "/", "");
+            // The leading slash and doubled ones leave empty names.
+            names.removeEmptyStrings (false);
+            names.removeRange (0, juce::jmax (0, names.size() - maxTailNames));
+
+            juce::Array<juce::File> copies;
+            for (int first = 0; first < names.size(); ++first)
+            {
+                auto file = folder;
+                auto allPlain = true;
+                for (int i = first; i < names.size(); ++i)
+                {
+                    // fileInFolder would turn ".." into underscores and cut a long name, and so
+                    // lead to a file the path does not mean: such a candidate is dropped.
+                    allPlain = allPlain && PresetFiles::isPlainFileName (names[i]);
+                    file = PresetFiles::fileInFolder (file, names[i], juce::String());
+                }
+                if (allPlain && PresetFiles::isReadableRegularFile (file, PadSample::maxFileBytes))
+                    copies.add (file);
+            }
+            return copies;
+        }
+
+        /** Fills the pad from the closest copy that decodes. False when there is none; the pad
+            then keeps what it had. */
+        bool loadSampleCopy (SamplerEngine& engine, int padIndex, const juce::File& folder, const juce::String& path)
+        {
+            for (const auto& copy : findSampleCopies (folder, path))
+                if (engine.loadPadSample (padIndex, copy))
+                    return true;
+            return false;
+        }
 
         /** The file name of a path without its extension, for any path text. */
         juce::String baseNameOf (const juce::String& path)
@@ -83,6 +127,8 @@
         const auto folder = getUserPresetDirectory();
         if (! folder.isDirectory())
             return;
+        // Kits lie directly in the folder. The folders below it may hold samples for them and are
+        // not searched.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + kitExtension))
             userPresetNames.add (file.getFileNameWithoutExtension());
         // The directory search promises no order. Natural sorting puts "Kit 2" before "Kit 10".
@@ -290,6 +336,8 @@
         // Without a "Pads" child the loop runs zero times. Only pads with a node are touched, and
         // of two nodes with one index the later wins.
         const auto padsNode = kit.getChildWithName ("Pads");
+        // Samples may be kept beside the kits. The folder need not exist and is not created here.
+        const auto kitFolder = getUserPresetDirectory();
         for (const auto& node : padsNode)
         {
             // The default of -1 fails the range test, so a node without an index is skipped
@@ -320,17 +368,19 @@
             if (path.isEmpty())
                 continue;
 
-            // Only an absolute path of a regular file is opened; anything else counts as missing.
+            // Only an absolute path of a regular file is opened as it stands. For anything else the
+            // kit folder is searched, and a sample without a usable copy there counts as missing.
             const auto usable = juce::File::isAbsolutePath (path) && PresetFiles::isReadableRegularFile (juce::File (path), PadSample::maxFileBytes);
             if (usable)
             {
                 engine.loadPadSample (index, juce::File (path));   // a file that does not decode leaves the pad cleared
             }
-            else
+            else if (! loadSampleCopy (engine, index, kitFolder, path))
             {
                 // loadPadSample takes this lock itself, but here the strings are written directly
                 // while an editor may be copying them. "/drums/snare.wav" shows as "snare
-                // (missing)", and the kept path survives the next save.
+                // (missing)", and the kept path survives the next save. It is the stored path even
+                // when a copy was found that did not decode.
                 const juce::ScopedLock lock (engine.getPadLock());
                 pad.filePath = path;
                 pad.displayName = baseNameOf (path) + " (missing)";
